The crash test picks a fresh random seed on each run and names it in a failure message, but there is no way to give that seed back, and the number of kills is fixed at 100. Let whoever runs the test set the seed through `REMINDER_CRASH_SEED` and the number of rounds through `REMINDER_CRASH_ROUNDS`. Unset or empty variables keep today's behaviour. A value that is not a usable whole number, including zero rounds, must fail the test with a clear message. The failures that report an early child death or too many leftover files should name the seed too.

The test kills a saving child after a random delay, and the whole sequence of delays comes from one `std::mt19937`. Its seed is read from `std::random_device` with no alternative source. The check that the loaded list is whole prints that seed when it fails, which suggests that the number is meant to be used again. At present the only way to use it is to change the source and rebuild. The loop bound of 100 has the same limitation: somebody who suspects a rare tear and wants a longer run has to rebuild as well.

I want both values to be settable from outside, with the present behaviour as the default. Environment variables suit this better than command-line flags. The test's `main` probably comes from the gtest library, so a flag of our own would need a `main` that parses it, and that reaches beyond this test. A variable also works the same way whether the binary is started by hand or by a test runner that passes its environment through.

Both variables need the same reading, so one helper, `numberFromEnv`, takes the name, a fallback and the least value allowed. It returns `Result<unsigned>`, because the project already passes failures as values and the test can then stream `error().message` into its assertion. The fallback applies when the variable is unset, and also when it is empty, since an empty value is a common way for a script to say that nothing was chosen.

A wrong value must not fall back silently. If a seed is copied with a stray character and the test quietly takes a random one, the person believes that they have replayed a failure when they have not. I therefore use `std::from_chars` and require that it consumes the whole text. With `strtoul`, `12x` would read as 12 unless the end pointer were checked, leading blanks would be skipped, and `-3` would wrap to a huge number. `std::from_chars` on an `unsigned` refuses a minus sign and a leading blank, and it reports a number that does not fit.

Zero needs separate thought. It is a perfectly good seed, so the seed is read with a least value of 0. Zero rounds, however, would skip the loop body and let the test pass without killing anything, so the round count is read with a least value of 1. The refusal message gives the variable's name and the accepted range, which tells the reader what to correct.

Take `REMINDER_CRASH_SEED=12345` and `REMINDER_CRASH_ROUNDS=500`. Under the present lines both are ignored: the seed is whatever `std::random_device` yields and the loop runs 100 rounds. Under the new lines the generator starts from 12345 and the loop runs 500 rounds, unless an assertion stops it sooner. With `REMINDER_CRASH_ROUNDS=0` the present code still runs 100 rounds, whereas the new code fails before the first fork with "REMINDER_CRASH_ROUNDS must be a whole number from 1 to 4294967295", given a 32-bit `unsigned`.

I should not promise too much about replay. The seed fixes the delays drawn from 0 to 20000 microseconds, but the point in a save that the `SIGKILL` reaches still depends on the scheduler and the disk. A replay therefore repeats the delays and not necessarily the failure, and the opening comment has to say so. This is also why the two options belong together: when one replay does not show the fault again, a larger round count gives it more chances.

Two failure messages need attention, because a seed can only be given back if the failure names it. The assertion on the child's first byte says only that the child died before its first save, and the leftover assertion prints the round but not the seed. Both now print the round and the seed. The conditions they check stay as they are, including the allowance of one more leftover file than in the previous round. A long run can accumulate stranded temporary files under that rule, but they lie in the test's `TempDir`, whose destructor removes the whole directory.

The loop counter becomes `unsigned` so that it compares with the chosen count without mixing signs. I keep a plain `const unsigned seed` after the check, so the messages that already stream `seed` need no change. `std::random_device` is still called when a seed is given, because its result is passed as the fallback. That costs next to nothing and keeps the helper simple.

The parsing rules deserve their own test, since a mistake there would show up only when somebody is already chasing a failure. It uses a variable name of its own, so it cannot disturb the two real settings, and it unsets that variable at the end. With a fallback of 7 and a least value of 1, it pins that unset and empty give 7, that 1 and 4294967295 are taken as they are, and that 0, `-3`, `12x`, a leading blank and 4294967296 are refused. Because 0 can never be accepted there, the table can use 0 to stand for a refusal.

@@ -1,16 +1,26 @@
 // Kills a process in the middle of saving reminders, over and over, and checks what a restart
 // would find: a reminders.json that loads and equals one of the lists that were saved.
+//
+// REMINDER_CRASH_SEED repeats the delays of an earlier run from the seed its failure named (the
+// kill may still land elsewhere in a save); REMINDER_CRASH_ROUNDS sets how many children are
+// killed, 100 unless given.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "reminders/reminder_file.h"
 #include "reminders/test_support.h"
 
@@ -44,6 +54,22 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails: a mistyped seed must not pass for a replay.
+Result<unsigned> numberFromEnv(const char* name, unsigned fallback, unsigned least) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, value);
+  if (problem != std::errc{} || end != last || value < least) {
+    return fail(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return value;
+}
+
 size_t leftovers(const std::string& dir) {
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -52,16 +78,41 @@
   return n;
 }
 
+TEST(ReminderCrash, SettingsTakeWholeNumbersOnly) {
+  const char* const name = "REMINDER_CRASH_TEST_VALUE";
+  ::unsetenv(name);
+  EXPECT_EQ(7u, numberFromEnv(name, 7, 1).value_or(0u));
+
+  struct Case {
+    const char* text;
+    unsigned want;  // 0 for a refusal: the least value allowed here is 1
+  };
+  const Case cases[] = {
+      {"", 7u},    {"1", 1u},   {"4294967295", 4294967295u}, {"0", 0u},
+      {"-3", 0u},  {"12x", 0u}, {" 12", 0u},                 {"4294967296", 0u},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, ::setenv(name, c.text, 1));
+    EXPECT_EQ(c.want, numberFromEnv(name, 7, 1).value_or(0u)) << "\"" << c.text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST(ReminderCrash, KilledSavesAlwaysLeaveALoadableFile) {
+  const auto chosenSeed = numberFromEnv("REMINDER_CRASH_SEED", std::random_device{}(), 0);
+  ASSERT_TRUE(chosenSeed) << chosenSeed.error().message;
+  const auto rounds = numberFromEnv("REMINDER_CRASH_ROUNDS", 100, 1);
+  ASSERT_TRUE(rounds) << rounds.error().message;
+
   testing::TempDir dir;
   const std::string path = dir.file("reminders.json");
   const auto lists = savedLists();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = *chosenSeed;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   size_t left = 0;
 
-  for (int round = 0; round < 100; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     pid_t child = ::fork();
@@ -72,7 +123,8 @@
     }
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the saving child died before its first save";
+    ASSERT_EQ(1, ::read(ready[0], &byte, 1))
+        << "the saving child died before its first save; round " << round << ", seed " << seed;
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(delayMicros(random)));  // a random moment, not a timing check
     ::kill(child, SIGKILL);
@@ -87,7 +139,7 @@
     EXPECT_TRUE(whole) << "round " << round << ", seed " << seed;
     // A kill can strand at most the one temporary file that was being written.
     size_t now = leftovers(dir.path());
-    ASSERT_LE(now, left + 1) << "round " << round;
+    ASSERT_LE(now, left + 1) << "round " << round << ", seed " << seed;
     left = now;
   }
 }
